The TCP throughput benchmark compares our sockets with bare boost::asio at one fixed window of 1 MiB. One ours/theirs ratio does not show how the comparison shifts with small or large windows, and trying another size means rebuilding. Let the user name one or more window sizes in KiB after the megabytes argument, and report the results for each size in one run. Accept multiples of 64 KiB up to 16 MiB; any other window gets the usage text and exit code 2. Both sides must still transfer the full megabytes per run. Without window arguments, the output format stays as it is.

The benchmark has one free parameter today, the megabytes per run. The window is the compile-time constant `c_window`, 16 buffers of `c_sendSize`, which makes 1 MiB. `main` refuses anything after the first argument through `argc > 2`, so a second number only produces the usage text. Anyone who wants the ratio at 64 KiB or 4 MiB has to alter the constant and rebuild.

That matters because the window decides what is being measured. With small windows, each side spends more of its time on completing one window and starting the next, and with large ones the copying of bytes probably dominates. A ratio taken at 1 MiB alone can hide a weakness in either regime, so the size belongs on the command line.

I want every further argument to be a window size in KiB, measured in the order given. A single optional size would also work, but the reader then has to start the program several times and put the outputs together by hand. Accepting a list costs little more, because the measuring loop only has to move into a function of its own, which `main` calls once per window.

The unit inside the program stays the 64 KiB buffer. `Theirs` fills its gathered write with whole chunks of `c_sendSize`, so a window that is not a multiple of 64 KiB would be a different amount for the two sides. I therefore refuse such sizes instead of rounding them, since a silently rounded figure in a benchmark report is worse than a usage message. `BenchEnv::PositiveCount` already parses digits-only counts and returns 0 for anything else, so the new parser builds on it and uses 0 as its own refusal value too.

The upper bound needs a reason as well. Our side hands over a window as one `SendData`, and `TcpSocket` fails the connection when more than `c_maxQueuedBytes`, 64 MiB, is queued beyond the write in flight. A maximum of 256 buffers, 16 MiB, stays well below that. A `static_assert` ties the two constants together, so that a later reduction of the socket's bound shows up when the benchmark is compiled and not as a failed connection in the middle of a run.

The real trap is in `Sender`. Its constructor computes `m_left` as the total divided by the window size, counted in windows. With a window of 1 MiB and a total in whole megabytes, this division is always exact. With a free window size it is not: 256 MB and a window of 3072 KiB give 85 windows, which is 255 MiB, and the last 1 MiB is never sent. `Ours` then sits in `done.wait()`, and since the receiver presumably signals only at the exact total, the program would hang.

There are two ways out. I could accept only windows that divide the run, but then 3072 KiB would be refused at 256 MB and accepted at 255 MB, which is hard to explain in a usage line. The other way is to count `m_left` in bytes and to let the last window be shorter. I take the second, because `Theirs` already behaves that way: its loop stops as soon as less than one buffer is left of the total.

In `SendWindow` this becomes a comparison of `m_left` with `m_window.Size()`. When less is left than a full window, the array is resized to the rest, and then its size is subtracted and the array is sent. In the example, 85 sends carry 3 MiB each and the 86th carries 1 MiB, so the sum is the full 256 MiB. `ByteArray` is copy-on-write, so shrinking it cannot disturb a send that might still share the storage; at worst it costs one copy of the array at the end of the run.

A window larger than the whole run needs no special case. With 1 MB per run and a window of 4096 KiB, the old arithmetic would give zero windows and send nothing. With bytes, the first call shrinks the array to 1 MiB, sends it and leaves `m_left` at 0. On the other side, `Theirs` collects 16 buffers and then runs out of total, so both still move the same amount in one piece.

`Ours` and `Theirs` receive the number of buffers as a parameter. In `Theirs` the name `window` already belongs to the vector of buffers, so I call the parameter `windowBuffers` throughout. One thing to be aware of is that `Ours` constructs the `Sender` after taking `start`, so filling the array counts in its time, as it does now. For 16 MiB in a very short run this weighs a little more, so large windows deserve a large megabytes value. I leave the timing as it is, so that figures at the default window remain comparable.

For the report, each window prints the same lines that exist today: the headline with the window in KiB, ours, theirs, the ratio, and the line for the I/O on the network thread. I flush `stdout` after each of these blocks. The asio handlers abort on an error, and an abort during a later window could otherwise discard finished results when the output goes to a pipe.

The description of the shapes and the machine line should appear once, not once per window. The shapes text says how many KiB are in flight at most, so with several windows the honest value is the largest of them. With a single window, that is simply its own size. A run without window arguments therefore prints the same text in the same order as now, apart from the measured numbers.

The other visible difference is in the refusals. Today `256 1024` ends with the usage text and exit code 2; afterwards it measures one window of 1024 KiB, the same as giving 256 alone. `256 100` still gets the usage text, because 100 KiB is not a whole number of buffers, and so do `256 0`, `256 16448` and `256 abc`. The usage text itself gains the second argument with its limits, and the comment at the top of the file has to stop promising a fixed 1 MiB.

A check by hand should cover the default call, a list such as `64 1024 4096`, and above all the two uneven cases, 3072 KiB at 256 MB and 4096 KiB at 1 MB. Those must end normally, because they are the ones a count in whole windows gets wrong. The refusals should be tried at both edges: 16384 is accepted, and 16448 is not.

@@ -1,12 +1,15 @@
 // TCP throughput over one loopback connection: our sockets (the sender and the receiver on
 // message threads of their own, each socket's I/O on its owner's thread, and for comparison
 // on the network thread) side by side with a bare boost::asio loop doing the same on one
-// thread. Both hand over windows of 1 MiB (ours as
-// one send, theirs as one gathered write of 16 buffers of 64 KiB), the next window once the
-// previous one has gone out, and read 4096 bytes at a time (the chunk our sockets deliver).
-// Prints MB/s of both, ours/theirs, the shape of each side and the machine it ran on.
+// thread. Both hand over one window at a time (ours as one send, theirs as one gathered
+// write of buffers of 64 KiB), the next window once the previous one has gone out, and read
+// 4096 bytes at a time (the chunk our sockets deliver). Prints MB/s of both and ours/theirs
+// for each window size, then the shape of each side and the machine it ran on.
 //
-// Usage: TcpThroughput [megabytes per run, default 256]
+// Usage: TcpThroughput [megabytes per run, default 256] [window in KiB, default 1024]...
+//     TcpThroughput 256 64 1024 4096   // three window sizes, one after the other
+// A window is a multiple of 64 KiB, at most 16 MiB. When it does not divide the run, the
+// last window of the run is a shorter one, on both sides.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,7 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t c_sendSize = 64 * 1024;
-constexpr std::size_t c_window = 16;  // buffers of a window: 1 MiB in flight
+constexpr std::size_t c_defaultWindow = 16;  // buffers of a window: 1 MiB in flight
+constexpr std::size_t c_maxWindow = 256;     // 16 MiB
+// Our side queues a window as one send, which the socket must not refuse.
+static_assert(c_maxWindow * c_sendSize <= ObNet::TcpSocket::c_maxQueuedBytes);
 constexpr std::size_t c_readSize = 4096;
 constexpr int c_repeats = 3;
 
@@ -96,10 +102,10 @@
 // than a window be in flight.
 class Sender : public Utils::SafeRefServer, public ObNet::ITcpSocketToUser {
 public:
-    Sender(iCore::MsgThread& thread, std::uint64_t total, ObNet::IoOn ioOn)
+    Sender(iCore::MsgThread& thread, std::uint64_t total, std::size_t windowBuffers, ObNet::IoOn ioOn)
         : m_socket(thread, Utils::SafeRef<ObNet::ITcpSocketToUser>(this), ioOn),
-          m_window(c_window * c_sendSize, 0x5A, 0),
-          m_left(total / (c_window * c_sendSize)) {}
+          m_window(windowBuffers * c_sendSize, 0x5A, 0),
+          m_left(total) {}
     ~Sender() override { m_socket.Disconnect(); }
 
     void Start(const ObNet::HostAddr& to) { m_socket.ConnectToHost(to); }
@@ -112,16 +118,18 @@
 private:
     void SendWindow() {
         if (m_left == 0) return;
-        --m_left;
+        // The receiver waits for every byte: what is left after the full windows goes too.
+        if (m_left < m_window.Size()) m_window.Resize(static_cast<std::size_t>(m_left));
+        m_left -= m_window.Size();
         m_socket.SendData(m_window);
     }
 
     ObNet::TcpSocket m_socket;
     Utils::ByteArray m_window;
-    std::uint64_t m_left;  // windows
+    std::uint64_t m_left;  // bytes not handed over yet
 };
 
-double Ours(std::uint64_t total, ObNet::IoOn ioOn) {
+double Ours(std::uint64_t total, std::size_t windowBuffers, ObNet::IoOn ioOn) {
     iCore::MsgThread receiverThread("BenchRecv", Platform::Thread::Priority::Normal, true, false);
     iCore::MsgThread senderThread("BenchSend", Platform::Thread::Priority::Normal, true, false);
     std::unique_ptr<Receiver> receiver;
@@ -130,7 +138,7 @@
     std::future<void> done = receiver->m_done.get_future();
     const auto start = Clock::now();
     iCore::MsgThreadFnBlocked(senderThread, [&] {
-        sender = std::make_unique<Sender>(senderThread, total, ioOn);
+        sender = std::make_unique<Sender>(senderThread, total, windowBuffers, ioOn);
         sender->Start(receiver->m_addr);
     });
     done.wait();
@@ -144,7 +152,7 @@
 
 using boost::asio::ip::tcp;
 
-double Theirs(std::uint64_t total) {
+double Theirs(std::uint64_t total, std::size_t windowBuffers) {
     boost::asio::io_context context;
     tcp::acceptor acceptor(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     tcp::socket server(context);
@@ -158,7 +166,8 @@
     std::vector<boost::asio::const_buffer> window;
     std::function<void()> writeNext = [&] {
         window.clear();
-        for (std::uint64_t left = total - sent; window.size() < c_window && left >= c_sendSize; left -= c_sendSize) {
+        for (std::uint64_t left = total - sent; window.size() < windowBuffers && left >= c_sendSize;
+             left -= c_sendSize) {
             window.push_back(boost::asio::buffer(chunk));
         }
         if (window.empty()) return;
@@ -188,34 +197,70 @@
     return MegabytesPerSecond(total, Clock::now() - start);
 }
 
+// --- the comparison ---
+
+// The best MB/s of each side over the repeats.
+struct Best {
+    double m_ours = 0;
+    double m_oursNet = 0;
+    double m_theirs = 0;
+};
+
+Best Measure(std::uint64_t total, std::size_t windowBuffers) {
+    Best best;
+    for (int i = 0; i < c_repeats; ++i) {
+        best.m_ours = std::max(best.m_ours, Ours(total, windowBuffers, ObNet::IoOn::OwnerThread));
+        best.m_theirs = std::max(best.m_theirs, Theirs(total, windowBuffers));
+        best.m_oursNet = std::max(best.m_oursNet, Ours(total, windowBuffers, ObNet::IoOn::NetThread));
+    }
+    return best;
+}
+
+void PrintBest(const Best& best, long megabytes, std::size_t windowBuffers) {
+    std::printf("TCP throughput, one loopback connection, %zu KiB windows, %ld MB per run, best of %d\n",
+                windowBuffers * c_sendSize / 1024, megabytes, c_repeats);
+    std::printf("ours   %9.1f MB/s\ntheirs %9.1f MB/s (bare boost::asio, one thread)\nours/theirs %.2f\n",
+                best.m_ours, best.m_theirs, best.m_ours / best.m_theirs);
+    std::printf("ours with the I/O on the network thread %9.1f MB/s, ours/theirs %.2f\n", best.m_oursNet,
+                best.m_oursNet / best.m_theirs);
+    std::fflush(stdout);  // an abort in the next window's runs must not take these lines along
+}
+
+// The buffers of a window given in KiB; 0 when the text is not a whole number of buffers
+// from 1 to c_maxWindow.
+std::size_t ParseWindow(const char* kib) {
+    const std::size_t bytes = BenchEnv::PositiveCount(kib, 5) * 1024;
+    const std::size_t buffers = bytes / c_sendSize;
+    return bytes % c_sendSize == 0 && buffers <= c_maxWindow ? buffers : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const BenchEnv::PrivateLog privateLog;
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
-    if (argc > 2 || megabytes <= 0 || megabytes > 65536) {
-        std::fprintf(stderr, "usage: TcpThroughput [megabytes per run, 1 .. 65536]\n");
+    std::vector<std::size_t> windows;  // in buffers
+    for (int i = 2; i < argc; ++i) windows.push_back(ParseWindow(argv[i]));
+    if (windows.empty()) windows.push_back(c_defaultWindow);
+    const bool windowsOk = std::find(windows.begin(), windows.end(), std::size_t{0}) == windows.end();
+    if (!windowsOk || megabytes <= 0 || megabytes > 65536) {
+        std::fprintf(stderr,
+                     "usage: TcpThroughput [megabytes per run, 1 .. 65536] "
+                     "[window in KiB, a multiple of %zu up to %zu]...\n",
+                     c_sendSize / 1024, c_maxWindow * c_sendSize / 1024);
         return 2;
     }
     const std::uint64_t total = static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
-    double ours = 0;
-    double oursNet = 0;
-    double theirs = 0;
-    for (int i = 0; i < c_repeats; ++i) {
-        ours = std::max(ours, Ours(total, ObNet::IoOn::OwnerThread));
-        theirs = std::max(theirs, Theirs(total));
-        oursNet = std::max(oursNet, Ours(total, ObNet::IoOn::NetThread));
-    }
-    std::printf("TCP throughput, one loopback connection, %zu KiB windows, %ld MB per run, best of %d\n",
-                c_window * c_sendSize / 1024, megabytes, c_repeats);
-    std::printf("ours   %9.1f MB/s\ntheirs %9.1f MB/s (bare boost::asio, one thread)\nours/theirs %.2f\n", ours,
-                theirs, ours / theirs);
-    std::printf("ours with the I/O on the network thread %9.1f MB/s, ours/theirs %.2f\n", oursNet, oursNet / theirs);
+    for (const std::size_t windowBuffers : windows) {
+        PrintBest(Measure(total, windowBuffers), megabytes, windowBuffers);
+    }
+    // Printed once for all windows: the largest one bounds what any run had in flight.
+    const std::size_t largestKib = *std::max_element(windows.begin(), windows.end()) * c_sendSize / 1024;
     std::printf("shapes: ours   asynchronous sender and receiver, each on a message thread of its own that runs its "
                 "socket's I/O (2 threads; with the I/O on the network thread 3); %zu KiB in flight at most\n"
                 "        theirs asynchronous writer and reader on one io_context thread (1 thread); %zu KiB in "
                 "flight at most\n",
-                c_window * c_sendSize / 1024, c_window * c_sendSize / 1024);
+                largestKib, largestKib);
     BenchEnv::PrintMachine();
     return 0;
 }
